The independent-sample scheduler tests do not control their own environment. The `BRELMANTO_ASYNC_*` switches that a render sets are not reliably put back when it ends, so they can leak into the 300-sample limit check and later tests. That check and the draw-activity test also inherit any scheduler switch already set in the shell, and a misspelled switch name is silently ignored. Each run should have exactly the listed switches it asks for, restore the previous values afterwards, and fail on an unknown name. Otherwise a passing test may not exercise the configuration it claims to.

The `render` lambda builds one `EnvGuard` per entry of `kSwitches`. The entries are short words such as `ASYNC_SAMPLES`, and the lambda joins each one to the `BRELMANTO_` prefix in a temporary `std::string`, whose `c_str()` it passes as the variable name. That temporary dies at the end of the `push_back` statement, while the guard lives on in the `guards` vector until the lambda returns.

That lifetime matters because `EnvGuard` stores the name as a plain `const char*` and uses it again in its destructor, where it calls `setenv` or `unsetenv`. The constructor therefore works, since the string is still alive at that point, but the destructor reads freed memory. The value pointer is not a problem: `setenv` copies the value, and the `env` map outlives the guards anyway.

Take a render called with `ASYNC_SAMPLES` and `ASYNC_FUSED_COMMIT` both set to "on", starting from an environment that has neither. During the export both variables are correctly "on". When the lambda returns, the guards should remove them, but each guard hands a dangling pointer to `unsetenv`. This is undefined behaviour. The likely result is that some other name is removed, or none at all, and that both variables stay "on" for the rest of the process.

The image comparisons hide this, because every call to `render` sets or removes all nine switches before it starts. What the previous call left behind is overwritten. The code that does not go through `render` has no such protection. The 300-sample check creates a single guard for `BRELMANTO_ASYNC_SAMPLES`, so any other switch still set from an earlier render applies to it as well. The draw-activity test does the same and may run later in the same process.

The same two places have a second weakness even if restoration worked. Someone who has exported `BRELMANTO_ASYNC_PHASE_PAIR=on` in a shell while experimenting gets that switch in the limit check and in the draw-activity test, although neither asks for it. The renders are immune, because they remove every switch they do not name. I want both places to follow the rule the renders already follow.

There is also a quiet gap in the lookup. The loop walks `kSwitches` and looks for each word in `env`, so a key in `env` that matches no word is never noticed. If a render is given `ASYNC_SAMPLES` and a misspelled `ASYNC_FUSED_COMIT`, it runs with separate commit and still compares well with the batch image. The test then passes without having covered the configuration its name promises.

For the lifetime fault, the simplest cure is to keep the full environment names as string literals. They have static storage, so a guard can hold the pointer for as long as it likes. Changing `EnvGuard` to own a `std::string` would also work, but the guard is a shared support header, and all its other uses in these places already pass literals. Keeping a parallel vector of joined strings beside the guards would be correct too, but it would depend on declaration order and on the strings never moving, which is easy to break later.

I move the list to namespace scope and put the loop into a helper, `set_switches`, which returns the guards. The maps passed to `render` keep their short keys, because the helper skips the `BRELMANTO_` prefix when it looks a name up. The returned vector has to be kept for the switches to stay in effect, so the function is `[[nodiscard]]`: calling it as a bare statement would restore everything at once, and the compiler should say so. I prefer a function to a small class here because a braced map converts cleanly to its single parameter, whereas a class's copy and move constructors would take part in overload resolution too.

The helper counts how many switches it found in the map and expects that count to equal the map's size. With the misspelled key above, one of two keys is found, so the expectation fails with 1 against 2. A correctly spelled map gives 2 and 2 and behaves as it does now. An empty map gives 0 and 0 and simply clears the nine switches. The check is a non-fatal expectation, which is allowed in a function that returns a value.

In the image test I clear all the switches once at the top and hold those guards to the end. Each render then nests inside a known state: its guards record that the variables were absent and remove them again on return. This lets me check, just before the 300-sample export, that none of the nine variables is set. After that the export runs with `ASYNC_SAMPLES` alone. The outer guards go last and bring back whatever the shell had. The draw-activity test makes the equivalent call for its own duration, and its separate `TMPDIR` and `BRELMANTO_DRAW_ACTIVITY` guards are unaffected.

Restoration also deserves a direct test that needs neither a GL context nor the GDAL tools. It starts with `BRELMANTO_ASYNC_SAMPLES` as "off", `BRELMANTO_ASYNC_FUSED_COMMIT` absent and `BRELMANTO_ASYNC_PACKED_QUEUE` as "on", so it covers a value that is replaced, one that is added and one that is removed. Inside the scope they must read "on", "on" and absent. A nested empty set must clear everything and then give the outer values back. After the outer scope, the three starting states must return.

One thing still has to be checked when this runs: the 300-sample export may so far have been running with leftover switches, and it will now run with `ASYNC_SAMPLES` only. The comment there says that the scheduler's own limit of 256 samples ends the export, and the sample count is still 300, so the expected message should probably not depend on the commit mode. The guards in one vector all have different names, so the order in which they are destroyed makes no difference.

@@ -27,6 +27,38 @@
 
 using EnvGuard = testing::EnvGuard;
 
+// The scheduler's switches under their full environment names. An EnvGuard keeps the name pointer it
+// is given and reads it again when it puts the variable back, so the names are literals, never
+// temporary strings.
+constexpr const char* kSwitches[] = {
+    "BRELMANTO_ASYNC_SAMPLES",
+    "BRELMANTO_ASYNC_FUSED_COMMIT",
+    "BRELMANTO_ASYNC_ACTIVE_QUEUE",
+    "BRELMANTO_ASYNC_PACKED_QUEUE",
+    "BRELMANTO_ASYNC_PHASE_PAIR",
+    "BRELMANTO_ASYNC_FRESH_SPLIT",
+    "BRELMANTO_ASYNC_MATTE_STATE_ELISION",
+    "BRELMANTO_ASYNC_ELIDE_COMPLETED_STORE",
+    "BRELMANTO_ASYNC_STATIC_STATE",
+};
+constexpr std::size_t kSwitchPrefix = sizeof("BRELMANTO_") - 1;
+
+using SwitchGuards = std::vector<std::unique_ptr<EnvGuard>>;
+
+// Sets the switches in `values` (keys without "BRELMANTO_") and removes the others of kSwitches for
+// as long as the result lives; then each is back as it was. A key that is no switch fails the test.
+[[nodiscard]] SwitchGuards set_switches(const std::map<std::string, std::string>& values) {
+  SwitchGuards guards;
+  std::size_t known = 0;
+  for (const char* name : kSwitches) {
+    const auto it = values.find(name + kSwitchPrefix);
+    if (it != values.end()) ++known;
+    guards.push_back(std::make_unique<EnvGuard>(name, it == values.end() ? nullptr : it->second.c_str()));
+  }
+  EXPECT_EQ(known, values.size()) << "a key is missing from kSwitches";
+  return guards;
+}
+
 ElevationSource georeferenced_source(const test::ScratchDir& dir) {
   std::string asc = "ncols 40\nnrows 30\nxllcorner 5.0\nyllcorner 49.0\ncellsize 0.025\n";
   for (std::uint32_t y = 0; y < 30; ++y) {
@@ -58,6 +90,28 @@
                                      static_cast<int>(static_cast<unsigned char>(b[i]))));
   }
   return worst;
+}
+
+// The switches last exactly as long as their guards, also when nested.
+TEST(SourceAsyncSwitches, ArePutBackWithTheirGuards) {
+  EnvGuard samples("BRELMANTO_ASYNC_SAMPLES", "off");
+  EnvGuard fused("BRELMANTO_ASYNC_FUSED_COMMIT", nullptr);
+  EnvGuard packed("BRELMANTO_ASYNC_PACKED_QUEUE", "on");
+  {
+    const auto outer = set_switches({{"ASYNC_SAMPLES", "on"}, {"ASYNC_FUSED_COMMIT", "on"}});
+    EXPECT_STREQ(std::getenv("BRELMANTO_ASYNC_SAMPLES"), "on");
+    EXPECT_STREQ(std::getenv("BRELMANTO_ASYNC_FUSED_COMMIT"), "on");
+    EXPECT_EQ(std::getenv("BRELMANTO_ASYNC_PACKED_QUEUE"), nullptr);
+    {
+      const auto inner = set_switches({});
+      for (const char* name : kSwitches) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("BRELMANTO_ASYNC_SAMPLES"), "on");
+    EXPECT_STREQ(std::getenv("BRELMANTO_ASYNC_FUSED_COMMIT"), "on");
+  }
+  EXPECT_STREQ(std::getenv("BRELMANTO_ASYNC_SAMPLES"), "off");
+  EXPECT_EQ(std::getenv("BRELMANTO_ASYNC_FUSED_COMMIT"), nullptr);
+  EXPECT_STREQ(std::getenv("BRELMANTO_ASYNC_PACKED_QUEUE"), "on");
 }
 
 // A renderer holding a small georeferenced DEM, and the parameters of a tiny orthographic export of
@@ -90,17 +144,10 @@
   SharedStatus status;
   std::atomic<bool> cancel{false};
 
-  constexpr const char* kSwitches[] = {"ASYNC_SAMPLES",      "ASYNC_FUSED_COMMIT", "ASYNC_ACTIVE_QUEUE",
-                                       "ASYNC_PACKED_QUEUE", "ASYNC_PHASE_PAIR",   "ASYNC_FRESH_SPLIT",
-                                       "ASYNC_MATTE_STATE_ELISION", "ASYNC_ELIDE_COMPLETED_STORE",
-                                       "ASYNC_STATIC_STATE"};
+  // Whatever the shell has set stays out of the whole test.
+  const auto cleared = set_switches({});
   auto render = [&](const std::map<std::string, std::string>& env, const std::string& name) {
-    std::vector<std::unique_ptr<EnvGuard>> guards;
-    for (const char* word : kSwitches) {
-      const auto it = env.find(word);
-      guards.push_back(std::make_unique<EnvGuard>((std::string("BRELMANTO_") + word).c_str(),
-                                                  it == env.end() ? nullptr : it->second.c_str()));
-    }
+    const auto switches = set_switches(env);
     const auto out = dir / (name + ".png");
     auto r = run_export_job(renderer, source, p, out, status, cancel, kExportFormatPng, ExportJobOptions{});
     EXPECT_TRUE(r.ok()) << name << ": " << (r ? "" : r.error());
@@ -145,8 +192,11 @@
   }
   p.exportShadow = false;
 
+  // The renders left none of their switches behind.
+  for (const char* name : kSwitches) EXPECT_EQ(std::getenv(name), nullptr) << name;
+
   // The scheduler itself takes the later samples: its own limit of 256 samples per pixel ends the export.
-  EnvGuard a("BRELMANTO_ASYNC_SAMPLES", "on");
+  const auto switches = set_switches({{"ASYNC_SAMPLES", "on"}});
   p.samples = 300;
   auto r = run_export_job(renderer, source, p, dir / "many.png", status, cancel, kExportFormatPng, ExportJobOptions{});
   ASSERT_FALSE(r.ok());
@@ -170,7 +220,8 @@
   GlRenderer& renderer = *owned_;
   constexpr std::uint64_t kPixels = 48 * 36;
 
-  EnvGuard async("BRELMANTO_ASYNC_SAMPLES", "on");
+  // Independent samples alone: the scheduler's other switches are removed for the test.
+  const auto switches = set_switches({{"ASYNC_SAMPLES", "on"}});
   EnvGuard tmp("TMPDIR", nullptr);
   auto activity = [&](const char* mode) -> nlohmann::json {
     EnvGuard guard("BRELMANTO_DRAW_ACTIVITY", mode);
